The code that writes the export file's headers and reports its failures repeats itself. What sets a PPM header apart from a PFM header is split between constants at the top and tags passed much further down. The header writer tests for failure after nearly every line, the check for a missing export record is spelled out twice, and the same translation of a failed file operation into the write error appears three times. Please state each of these once, so that a later change has one place to go. The header contents, result codes and exceptions must stay exactly as they are.

The job here is to remove repetition without changing what an export produces. There are four repetitions: the description of each format's header, the failure test between header lines, the check of the export record, and the mapping from a failed file service to `eERROR_WRITE_FAILED`. None of them is a bug today. The cost comes later, when someone changes one copy and misses another.

The format description is the clearest case. `pcPPM_MAX_SAMPLE` and `pcPFM_SCALE` sit with the constants, while the tags "P6" and "PF" are literals inside `WritePPMHeader` and `WritePFMHeader`. A tag and its last line only make sense together, yet `WriteHeader` takes them as two separate `const char*` arguments. The compiler would accept "P6" paired with the PFM scale, or the two strings in swapped order. I put both strings in a small struct, `SHeaderFormat`, with one constant per format, so the pairing is written down once and passed as a whole.

`WriteHeader` itself is mostly control flow. It writes the tag, then guards the width, the height and the last line with the same test, `result == eERROR_NONE`. The rule behind those three tests is simple: write the values in order, stop at the first failure and return its code. I want that rule stated once, with the four values readable on a single line next to it.

A loop is the obvious alternative, but the values have two types: the tag and the last line are strings, and the sides are numbers. Looping over an array would mean turning the numbers into text first, or carrying a tagged value type just for four lines. Formatting the whole header into one buffer would also shorten the function, but it would turn four separate writes into one and change what is on disk after a failure part way through. I prefer to keep the writes as they are.

So I use a short variadic template, `WriteValues`, with a fold over `&&`. The fold evaluates its operands from left to right and stops at the first false one, which is exactly what the chain of `if` statements does. The project's headers already use C++17 library features such as `std::is_standard_layout_v`, so fold expressions raise no language question. The cast to `void` says that the fold's boolean value is deliberately dropped, because the code to return is in `result`.

Two overloads of `WriteValue` choose the format string: "%i" for a `long` and "%s" for a `const char*`. They call the same `WriteHeaderLine<long>` and `WriteHeaderLine<const char*>` that `WriteHeader` calls now, so no new instantiation is needed. The sides in `imageSize32` are `int32_t`. When the fold passes one of them on, it converts to `long`, as it does today at the explicit call. The pointer overload cannot take a non-constant integer, so the choice is unambiguous even for a side whose value is 0.

Take a PPM document 640 columns wide and 480 rows high. Under the present lines `WriteHeader` receives "P6" and "65535" and writes the lines P6, 640, 480 and 65535 in that order. Under the new lines `WriteValues` gets `format.pcTag`, `size.h`, `size.v` and `format.pcLast`, and writes the same four lines in the same order. The horizontal side still comes before the vertical one, which matters because `VPoint` declares `v` first.

Now suppose that the write of the width fails in that export. Today `result` becomes `eERROR_WRITE_FAILED`, which is -20, both later tests are false, and -20 is returned. With the fold, the second operand compares -20 with `eERROR_NONE` and is false, so the height and the last line are never attempted, and the function returns the same -20. An error of another kind, such as `eERROR_PARAM`, passes through unchanged too, since nothing in the fold interprets the code.

The record check appears in both `WriteHeader` and `WriteImageHeader`, and each of them then reads `globals->rHead.pExportRecord` again. I move the check and the read into `GetRecord`, which returns the record only after `_hlp::Require` has accepted it. In `WriteHeader` it runs before the first line is written, and in `WriteImageHeader` before `GetExportMode` sees the record. A missing pointer therefore still throws, and it throws before anything reaches the file.

`CloseExportFile`, `PublishExportFile` and `WriteToExportFile` each end in the same conditional between `eERROR_NONE` and `eERROR_WRITE_FAILED`. A helper named `WriteResult` takes the boolean and holds that conditional. I considered giving it the error code as a second argument so that opening could share it, but opening has its own code, `eERROR_OPEN_FAILED`, and is the only user of it. A helper with one meaning reads better at the three places that need it. The comment above `CloseExportFile`, which explains why a failed close counts as a write failure, remains true and stays where it is.

Each of those three functions keeps its own `_hlp::Require` on `globals`, because the file descriptor is read from it or the pointer is part of the contract. The public functions keep their signatures, so the export phases and the image export, which call them by name and act on the returned codes, need no change. The new helpers live in the unnamed namespace and cannot collide with names in other files.

The existing unit tests already expect 0 from both header writers, `exportErrParam` from `WriteImageHeader` for a document it cannot write, and an `EError` when data is written with no file open. Those expectations hold as they stand. The most useful things to pin down are the exact text of both headers for a document whose width and height differ, which catches swapped sides or a wrong pairing of tag and last line, and a failing write in the middle of the header, which should return -20 with no later line attempted.

@@ -19,10 +19,14 @@
 const unsigned int uiLINE_LIMIT = 30;
 const unsigned int uiLINE_CAPACITY = uiLINE_LIMIT + 3;
 const char cLINE_END = '\n';
-// The last header line of each format: the largest sample, and the scale, whose sign marks little-endian
-// samples.
-const char* const pcPPM_MAX_SAMPLE = "65535";
-const char* const pcPFM_SCALE = "-1.0000";
+// What tells the headers of the two formats apart: the tag that begins one and the line that ends it.
+struct SHeaderFormat {
+    const char* pcTag;
+    const char* pcLast;
+};
+// The last line is the largest sample for PPM and the scale for PFM, whose sign marks little-endian samples.
+const SHeaderFormat rPPM_HEADER = {"P6", "65535"};
+const SHeaderFormat rPFM_HEADER = {"PF", "-1.0000"};
 
 // The numbers of a header are 32-bit fields carried in a long; "%i" takes an int whatever the width of long.
 void FormatValue(char* line, const char* format, long value) {
@@ -34,21 +38,38 @@
     _hlp::StrPrintF(line, uiLINE_CAPACITY, format, value);
 }
 
+// The result of a file service that completes what was written: the platform reports only success or failure.
+int16_t WriteResult(bool written) {
+    return written ? eERROR_NONE : eERROR_WRITE_FAILED;
+}
+
+// This call's export record, which every header needs.
+const ExportRecord* GetRecord(const SGlobals* globals) {
+    _hlp::Require(globals != nullptr && globals->rHead.pExportRecord != nullptr);
+    return globals->rHead.pExportRecord;
+}
+
+// One header line for a value, in the format of its type.
+int16_t WriteValue(const SGlobals* globals, long value) {
+    return _exp::WriteHeaderLine<long>(globals, "%i", value);
+}
+
+int16_t WriteValue(const SGlobals* globals, const char* value) {
+    return _exp::WriteHeaderLine<const char*>(globals, "%s", value);
+}
+
+// One header line per value, in order; the first failure ends the writing and is the result.
+template <class... T>
+int16_t WriteValues(const SGlobals* globals, T... values) {
+    int16_t result = eERROR_NONE;
+    static_cast<void>((((result = WriteValue(globals, values)) == eERROR_NONE) && ...));
+    return result;
+}
+
 // The tag, the width, the height and the format's last line, each on a line of its own.
-int16_t WriteHeader(const SGlobals* globals, const char* tag, const char* last) {
-    _hlp::Require(globals != nullptr && globals->rHead.pExportRecord != nullptr);
-    const ExportRecord* record = globals->rHead.pExportRecord;
-    int16_t result = _exp::WriteHeaderLine<const char*>(globals, "%s", tag);
-    if (result == eERROR_NONE) {
-        result = _exp::WriteHeaderLine<long>(globals, "%i", record->imageSize32.h);
-    }
-    if (result == eERROR_NONE) {
-        result = _exp::WriteHeaderLine<long>(globals, "%i", record->imageSize32.v);
-    }
-    if (result == eERROR_NONE) {
-        result = _exp::WriteHeaderLine<const char*>(globals, "%s", last);
-    }
-    return result;
+int16_t WriteHeader(const SGlobals* globals, const SHeaderFormat& format) {
+    const VPoint& size = GetRecord(globals)->imageSize32;
+    return WriteValues(globals, format.pcTag, size.h, size.v, format.pcLast);
 }
 
 } // namespace
@@ -65,12 +86,12 @@
 // A close that fails is a write the file system could not complete (EIO, ENOSPC, EDQUOT).
 int16_t CloseExportFile(SGlobals* globals) {
     _hlp::Require(globals != nullptr);
-    return _sys::CloseFile(globals->iFile) ? eERROR_NONE : eERROR_WRITE_FAILED;
+    return WriteResult(_sys::CloseFile(globals->iFile));
 }
 
 int16_t PublishExportFile(const SGlobals* globals) {
     _hlp::Require(globals != nullptr);
-    return _sys::PublishPendingFile() ? eERROR_NONE : eERROR_WRITE_FAILED;
+    return WriteResult(_sys::PublishPendingFile());
 }
 
 void RemoveExportFile(const SGlobals* globals) {
@@ -80,7 +101,7 @@
 
 int16_t WriteToExportFile(const SGlobals* globals, const void* data, unsigned int count) {
     _hlp::Require(globals != nullptr);
-    return _sys::WriteFile(globals->iFile, data, count) ? eERROR_NONE : eERROR_WRITE_FAILED;
+    return WriteResult(_sys::WriteFile(globals->iFile, data, count));
 }
 
 int16_t WriteHeaderLine(const SGlobals* globals, const char* text) {
@@ -107,16 +128,15 @@
 template int16_t WriteHeaderLine<const char*>(const SGlobals*, const char*, const char*);
 
 int16_t WritePPMHeader(const SGlobals* globals) {
-    return WriteHeader(globals, "P6", pcPPM_MAX_SAMPLE);
+    return WriteHeader(globals, rPPM_HEADER);
 }
 
 int16_t WritePFMHeader(const SGlobals* globals) {
-    return WriteHeader(globals, "PF", pcPFM_SCALE);
+    return WriteHeader(globals, rPFM_HEADER);
 }
 
 int16_t WriteImageHeader(const SGlobals* globals) {
-    _hlp::Require(globals != nullptr && globals->rHead.pExportRecord != nullptr);
-    switch (GetExportMode(globals->rHead.pExportRecord)) {
+    switch (GetExportMode(GetRecord(globals))) {
     case eEXPORT_MODE_PPM:
         return WritePPMHeader(globals);
     case eEXPORT_MODE_PFM:
